The rules for asynchronous outcomes in AppleLiveTranslationService are written out again in each callback. The download and analyzer callbacks repeat the same destroyed-service and error handling. Four callbacks each decide for themselves that a cancellation is not reported, and final and partial translations both repeat the missing-session check and the mapping from reply to event. A future change to one of these rules can easily miss a copy. Please state each of these rules once, and keep behaviour exactly as it is: the same events, errors and order, and no change to the public interface.

The service is almost entirely callbacks, and each callback answers the same few questions: does the service still exist, did the operation fail, and is the failure worth reporting. The present code answers them by hand at every site. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The first group is in the preparation. The callback given to downloadAndInstall returns when self is null, passes an error to p->done, and otherwise calls prepareAnalyzer. The callback given to prepareToAnalyze has the same body, except that it goes on to prepareSession. The only real information in either one is the next step, and seven lines of identical structure surround it.

The second group is failure reporting while the service runs. The result loop, the reply to a final translation, the reply to a partial translation and the finalize callback in stop() each test isCancellation() and then build AppleLiveTranslationEvent::failed. AppleLiveTranslationEvent.h states that a failed event is never a cancellation, so four separate conditions currently uphold one documented guarantee.

The third group is translation itself. The final path in handleResult() and translatePartial() both check m_translationSession, both deliver sessionUnavailable when it is missing, and both turn a successful reply into a translated event. They really differ in three respects. The final path must call done afterwards, the partial path must stay silent if its task was cancelled in the meantime, and each sets its own isFinal value in the translated event.

The obvious tool would be a few private member functions, but those would have to be declared in the header, and I want this to stay inside the implementation file. The file already has an anonymous namespace with errorOf, and Preparation is a nested struct whose body is defined here. Those two places are enough, and neither changes what other files see.

For the preparation I give Preparation a static function, then, which takes the service, the shared preparation and a pointer to the member function that comes next. It returns a Completion that holds a QPointer and applies the three rules in the present order: destroyed service, error, next step. A nested struct has access to the private names of its enclosing class, so this needs no friend declaration. I call the member through self.data(), because ->* needs a plain pointer and I prefer not to rely on an implicit conversion from QPointer.

For the running part, the helpers cannot call deliver(), since it is private and they are free functions. I could pass the event handler to them, but that would create a second route to the handler beside deliver(). Instead the helpers return a value. failureEvent() gives the event for an error, or no event when there is no error or the error is a cancellation. replyEvent() builds on it for translation replies. The callbacks stay in charge of whether and when to deliver.

failureEvent() takes an optional error, because its callers hold different things. The finalize callback in stop() has a std::optional<OnDeviceError>, whereas the result loop has a plain OnDeviceError from next.error(), which converts implicitly. With that parameter type both sites read the same, and stop() does not need a separate test for the presence of an error.

requestTranslation() then joins the session check to the request. If the session is null, it calls its completion at once with the sessionUnavailable failure; otherwise it translates and passes on whatever replyEvent() returns. The missing-session failure does not go through the cancellation filter, just as it does not today. In the final path, done still runs after that failure has been delivered, because the shared completion delivers the event and then calls done in either case.

Take a final result with the text "hello" and a reply of "hallo". Today the callback delivers translated("hello", "hallo", true) and then calls done. In the new form replyEvent() builds that same event from the same three values, the callback delivers it, and done follows. If the reply is a cancellation instead, the present code skips both branches and calls done. In the new form the event is empty, nothing is delivered, and done is still called.

Now take a download that fails with an error whose code is 7. Today the callback passes that error to p->done and never reaches prepareAnalyzer. The completion from then does the same, with the same error value. If the error is empty, prepareAnalyzer(p) runs. If the service has been destroyed by then, neither happens, which is also what the present guard ensures.

Lifetime is the part that needs the most care, because the event handler may destroy the service. The result loop and stop() keep their second test of self after delivery, and the event is a local value there, so it does not depend on the service. In the final translation callback, done is still called after delivery even when the service has just gone, and the comment explaining that its callback has its own guard remains true and stays in place.

The partial path has one small difference in the order of work. The event is now built before task->cancelled is examined, whereas today the check comes first. Building an event only copies strings and has no side effect, and an outdated reply is still dropped before deliver() is reached. The text is copied into the request's callback, so the event never refers to a string that has gone away.

Nothing changes for callers: OnDeviceRunner still calls prepare() and appendAudio() as before. Tests should pin the outcomes rather than the helpers. A cancelled reply yields no event for a final or a partial result, any other error yields exactly one failed event, a late partial reply after newer text yields nothing, and an error from either asynchronous preparation step reaches the completion once. The existing service tests probably exercise several of these, but I still have to check which ones.

@@ -25,6 +25,36 @@
 OnDeviceError errorOf(AppleLiveTranslationError e) {
     return toOnDeviceError(e);
 }
+
+// The event that reports an error while running: none without an error, and none for a
+// cancellation, which is never reported.
+std::optional<AppleLiveTranslationEvent> failureEvent(const std::optional<OnDeviceError> &error) {
+    if (!error || error->isCancellation())
+        return std::nullopt;
+    return AppleLiveTranslationEvent::failed(*error);
+}
+
+// The event that reports the reply to a translation of text; none for a cancelled one.
+std::optional<AppleLiveTranslationEvent> replyEvent(const QString &text, const OnDeviceResult<QString> &reply,
+                                                    bool isFinal) {
+    if (!reply.ok())
+        return failureEvent(reply.error());
+    return AppleLiveTranslationEvent::translated(text, reply.value(), isFinal);
+}
+
+using EventReply = std::function<void(const std::optional<AppleLiveTranslationEvent> &)>;
+
+// Translates text and hands done the event to deliver, if there is one. Without a session done
+// gets the sessionUnavailable failure before this function returns.
+void requestTranslation(const std::shared_ptr<TranslationSession> &session, const QString &text, bool isFinal,
+                        EventReply done) {
+    if (!session)
+        return done(
+            AppleLiveTranslationEvent::failed(errorOf(AppleLiveTranslationError::sessionUnavailable)));
+    session->translate(text, [text, isFinal, done = std::move(done)](const OnDeviceResult<QString> &reply) {
+        done(replyEvent(text, reply, isFinal));
+    });
+}
 } // namespace
 
 // What one prepare() call carries from callback to callback. The service takes the objects over at
@@ -37,6 +67,22 @@
     Completion done;
     std::shared_ptr<SpeechTranscriber> transcriber;
     std::shared_ptr<SpeechAnalyzer> analyzer;
+
+    using Step = void (AppleLiveTranslationService::*)(const std::shared_ptr<Preparation> &);
+
+    // The completion of one asynchronous step: an error ends the preparation through done, success
+    // goes on with next. Once the service is gone it does neither.
+    static Completion then(AppleLiveTranslationService *service, const std::shared_ptr<Preparation> &p,
+                           Step next) {
+        QPointer<AppleLiveTranslationService> self(service);
+        return [self, p, next](std::optional<OnDeviceError> error) {
+            if (!self)
+                return;
+            if (error)
+                return p->done(*error);
+            (self.data()->*next)(p);
+        };
+    }
 };
 
 // Shared by the service, the quiet timer and the translation reply. Neither the timer nor a
@@ -105,14 +151,8 @@
     if (!request.value())
         return prepareAnalyzer(p);
 
-    QPointer<AppleLiveTranslationService> self(this);
-    request.value()->downloadAndInstall([self, p](std::optional<OnDeviceError> error) {
-        if (!self)
-            return;
-        if (error)
-            return p->done(*error);
-        self->prepareAnalyzer(p);
-    });
+    request.value()->downloadAndInstall(
+        Preparation::then(this, p, &AppleLiveTranslationService::prepareAnalyzer));
 }
 
 void AppleLiveTranslationService::prepareAnalyzer(const std::shared_ptr<Preparation> &p) {
@@ -130,14 +170,8 @@
     if (!p->analyzer)
         return p->done(errorOf(AppleLiveTranslationError::incompatibleAudioFormat));
 
-    QPointer<AppleLiveTranslationService> self(this);
-    p->analyzer->prepareToAnalyze(m_audioFormat, [self, p](std::optional<OnDeviceError> error) {
-        if (!self)
-            return;
-        if (error)
-            return p->done(*error);
-        self->prepareSession(p);
-    });
+    p->analyzer->prepareToAnalyze(
+        m_audioFormat, Preparation::then(this, p, &AppleLiveTranslationService::prepareSession));
 }
 
 void AppleLiveTranslationService::prepareSession(const std::shared_ptr<Preparation> &p) {
@@ -236,8 +270,8 @@
         if (!self)
             return; // the service is gone: the loop ends
         if (!next.ok()) {
-            if (!next.error().isCancellation())
-                self->deliver(AppleLiveTranslationEvent::failed(next.error()));
+            if (const auto event = failureEvent(next.error()))
+                self->deliver(*event);
             // Tested again because the handler may have destroyed the service while taking the
             // failure.
             if (self)
@@ -298,20 +332,15 @@
         return done();
     }
 
-    if (!m_translationSession) {
-        deliver(AppleLiveTranslationEvent::failed(errorOf(AppleLiveTranslationError::sessionUnavailable)));
-        return done();
-    }
     // done is held back until the reply is in, so stop(), which waits for the loop, also waits for
     // the last final translation.
-    m_translationSession->translate(
-        text, [self, text, done = std::move(done)](OnDeviceResult<QString> reply) {
+    requestTranslation(
+        m_translationSession, text, true,
+        [self, done = std::move(done)](const std::optional<AppleLiveTranslationEvent> &event) {
             if (!self)
                 return;
-            if (reply.ok())
-                self->deliver(AppleLiveTranslationEvent::translated(text, reply.value(), true));
-            else if (!reply.error().isCancellation())
-                self->deliver(AppleLiveTranslationEvent::failed(reply.error()));
+            if (event)
+                self->deliver(*event);
             // Called even if the handler has just destroyed the service, since the callback tests
             // its own guard.
             done();
@@ -319,21 +348,17 @@
 }
 
 void AppleLiveTranslationService::translatePartial(const std::shared_ptr<PartialTranslation> &task) {
-    if (!m_translationSession) {
-        deliver(AppleLiveTranslationEvent::failed(errorOf(AppleLiveTranslationError::sessionUnavailable)));
-        return;
-    }
-    QPointer<AppleLiveTranslationService> self(this);
-    m_translationSession->translate(task->text, [self, task](OnDeviceResult<QString> reply) {
-        // A newer result may have come while the request was under way; its late reply, or its
-        // error, would then put outdated text after newer text.
-        if (!self || task->cancelled)
-            return;
-        if (reply.ok())
-            self->deliver(AppleLiveTranslationEvent::translated(task->text, reply.value(), false));
-        else if (!reply.error().isCancellation())
-            self->deliver(AppleLiveTranslationEvent::failed(reply.error()));
-    });
+    QPointer<AppleLiveTranslationService> self(this);
+    requestTranslation(
+        m_translationSession, task->text, false,
+        [self, task](const std::optional<AppleLiveTranslationEvent> &event) {
+            // A newer result may have come while the request was under way; its late reply, or its
+            // error, would then put outdated text after newer text.
+            if (!self || task->cancelled)
+                return;
+            if (event)
+                self->deliver(*event);
+        });
 }
 
 void AppleLiveTranslationService::cancelPartialTranslation() {
@@ -395,8 +420,8 @@
             return;
         // An error in finalizing is reported but does not hold up the stop, whose callers are
         // still waiting.
-        if (error && !error->isCancellation())
-            self->deliver(AppleLiveTranslationEvent::failed(*error));
+        if (const auto event = failureEvent(error))
+            self->deliver(*event);
         if (self)
             afterFinalize();
     });
